The power-loss recorder hides its own failures. A tracked file that exists but cannot be read is logged as removed, so the rebuilt disks lack a file that never went away. restore ignores removals and writes that fail, so a test may run on a half-restored disk. A second recorder made while one is registered is caught only by an assertion. Wanted: unreadable files are reported and not taken as removed, restore says what it could not do and also removes unreadable files that are not on the disk, and a surplus recorder warns and records nothing.

The recorder is a test tool, and its value rests on the disks it rebuilds being true. When one of its own file operations fails, the damage is a wrong disk and not a crash, and nobody is told. I find three such spots: reading the folders, putting a disk back, and registering the recorder.

The first is readTree. It opens each tracked file and stores the bytes only if open succeeds; otherwise the path is simply absent from the returned map. The result of readAll is stored without looking at the error state, so a read that fails partway passes as a shorter file. The comment above it even states the consequence, that a scan takes an unopenable file as removed.

In scan that absence turns into a false event. Every name in before that is not in disk gets a found Unlink. Take a known file /t/a.db holding "AAAA" whose read permission is taken away. Under the present lines the next scan records an Unlink for it, although the file is still there. Once it is readable again it is no longer a known name, so it comes back as a new Create and a Write of four bytes. A real file has been removed and recreated in the log, and neither thing happened.

So absence has to be split into two cases: the file is gone, or it is there and unreadable. I let readTree return both, the bytes of the files it read and the system's reason for those it could not. For /t/a.db, the new scan finds the path among the unreadable ones and records nothing, and the live view keeps "AAAA". When the file can be read again with the same bytes, the comparison finds them equal and the log still has no trace of the episode.

One case must keep its present meaning. Another thread or process can delete a file between the directory listing and the open. Then open fails, but the file really is gone, and a found Unlink is right. That is why a failed read counts as unreadable only if QFileInfo::exists still finds the path. A vanished file stays out of both maps, as it stays out of the single map today.

I considered treating an unreadable file as one with empty bytes, which would need no second map. That would be just as false, because scan would then log a truncation to zero. Dropping out of the scan altogether when one file is unreadable is no better, since changes to all the other files would be missed at that moment. Leaving the one path alone and saying so loses the least.

The message needs some care, because a scan probably runs before every outermost call of the file layer. A warning on each pass would bury the test output under one line repeated. I therefore keep the unreadable paths of the last look in the Impl and warn only for those that were not in it. If a file becomes readable and later fails again, it is reported again, which is right because that is a new event.

The constructor reads the same tree for its baseline, so it has to go through the same report. A file that cannot be read at that point is missing from initialNames, and the disks start without it. I do not invent bytes for it; the warning tells the author of the test that the baseline is incomplete. If the file becomes readable later, scan meets it as an unknown name and records it as found, as it does for any new file.

The second spot is restore. QFile::remove, mkpath and write are all called with their results discarded, and a failed open just skips the file. Suppose a disk holds a.db with "AAAA" and b.db with "BB", and b.db in the folder is read-only and still has "BBBB" from before the cut. When open is refused, the present code leaves "BBBB" in place and returns normally. The test then checks recovery from a disk that no power cut was said to leave, and it may pass or fail for the wrong reason.

The new restore carries on through all the files and collects what failed, then gives one warning with the disk's description and a line per failure. In the example that line is "write", the full path of b.db and the system's error text. Going on to the end is better than stopping at the first failure, since the list shows at once whether one file or the whole folder is affected. The write check compares the count with b.size() and also flushes, because QFile buffers small writes and a full device might otherwise show up only when the file closes.

Splitting the result of readTree also touches the removal loop. Today an unreadable file that is not on the disk never reaches QFile::remove, because readTree has left it out. That contradicts what restore promises, which is to remove the others there, and deleting a file does not need permission to read it. So both maps go through the same removal step. As in the scan, a removal that fails because the file has already gone is not a failure.

restore returns void, and its callers use it that way, so returning a status would mean a change to the declared interface that this problem does not call for. Aborting with qFatal would end the whole test program for one bad file and hide the results of the remaining tests. A warning fits both restore and the scan: it appears in the test output next to the failure it explains, and a run in which nothing fails stays silent.

The third spot is the registration. If compare_exchange_strong fails, Q_ASSERT stops a debug build, but a release build goes on with an object whose recording flag is still true. stop probably clears the shared recorder pointer for any object that is still recording, so the surplus object would silence the first one when it is destroyed. Setting recording to the result of the exchange prevents that at the source, and the surplus object is inert from the start. The warning comes before the assertion, so a debug build shows the reason too.

A test should make a known file unreadable, call note, and check that no unlink is in the log and that the file is in every disk at the last cut. It has to be skipped when run as root, since permissions do not bind there. A second test should restore a disk over a path occupied by a folder and expect the warning to name that path. In a release build, a third can create and destroy a second recorder and check that the first still records. The file deleted outright should also be pinned down, because it must go on giving a found Unlink.

@@ -11,6 +11,7 @@
 
 #include <QBitArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -151,6 +152,15 @@
     int nextFile = 0;
     bool recording = true;
 
+    // The tracked files at one moment: the bytes of those that could be read and, for those that
+    // are there but could not be, the system's reason.
+    struct Tree {
+        std::map<QString, QByteArray> files;
+        std::map<QString, QString> unreadable;
+    };
+    // The unreadable files of the last look, so each is reported once and not at every scan.
+    std::map<QString, QString> unreadable;
+
     // A root itself is not tracked. Skipped patterns are matched against the last part of the path
     // only, without case.
     bool tracked(const QString& path) const
@@ -168,24 +178,40 @@
     }
 
     // Lists files only, hidden ones included and symlinks left out, in every subfolder. A file
-    // under two overlapping roots is read once. A file that cannot be opened is left out, so a
-    // scan takes it as removed.
-    std::map<QString, QByteArray> readTree() const
-    {
-        std::map<QString, QByteArray> out;
+    // under two overlapping roots is read once. A file that cannot be opened or read to its end
+    // goes among the unreadable ones, unless it has vanished since it was listed: then it is left
+    // out, so a scan takes it as removed.
+    Tree readTree() const
+    {
+        Tree out;
         for (const QString& r : roots) {
             QDirIterator it(r, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString p = clean(it.next());
-                if (!tracked(p) || out.count(p))
+                if (!tracked(p) || out.files.count(p) || out.unreadable.count(p))
                     continue;
                 QFile f(p);
-                if (f.open(QIODevice::ReadOnly))
-                    out[p] = f.readAll();
+                const bool opened = f.open(QIODevice::ReadOnly);
+                const QByteArray bytes = opened ? f.readAll() : QByteArray();
+                if (opened && f.error() == QFileDevice::NoError)
+                    out.files[p] = bytes;
+                else if (QFileInfo::exists(p))
+                    out.unreadable[p] = f.errorString();
             }
         }
         return out;
+    }
+
+    /// Warns of the files that have become unreadable since the last look.
+    void reportUnreadable(const Tree& tree)
+    {
+        for (const auto& [p, why] : tree.unreadable)
+            if (!unreadable.count(p))
+                qWarning().noquote().nospace()
+                    << "PowerLoss: cannot read " << p << " (" << why
+                    << "); changes made to it past the file layer are not seen until it can be read";
+        unreadable = tree.unreadable;
     }
 
     /// Records an operation and follows it in the live view.
@@ -230,11 +256,14 @@
     {
         // Known names missing on disk become found Unlinks. New files become a Create plus one
         // Write of all their bytes. Changed files become the Truncate and Writes below.
-        const std::map<QString, QByteArray> disk = readTree();
+        // An unreadable file is left as it was last known: it is still there, so it is no Unlink.
+        const Tree tree = readTree();
+        reportUnreadable(tree);
+        const std::map<QString, QByteArray>& disk = tree.files;
         // A copy, because recording an Unlink erases from names while this loop is still running.
         const std::map<QString, int> before = names;
         for (const auto& [p, f] : before)
-            if (!disk.count(p))
+            if (!disk.count(p) && !tree.unreadable.count(p))
                 record({Kind::Unlink, f, p, {}, 0, {}, true});
         for (const auto& [p, bytes] : disk) {
             auto it = names.find(p);
@@ -447,7 +476,10 @@
         d->skipped.emplace_back(QRegularExpression::fromWildcard(s, Qt::CaseInsensitive));
     const std::lock_guard<std::recursive_mutex> lock(recorderMutex);
     // Each file starts under the same number in the baseline and in the live view.
-    for (const auto& [p, bytes] : d->readTree()) {
+    // An unreadable file is missing from the baseline; once it can be read, a scan finds it as new.
+    const Impl::Tree start = d->readTree();
+    d->reportUnreadable(start);
+    for (const auto& [p, bytes] : start.files) {
         const int f = d->nextFile++;
         d->initialNames[p] = f;
         d->initialFiles[f] = bytes;
@@ -456,8 +488,14 @@
     }
     Impl* none = nullptr;
     const bool alone = recorder.compare_exchange_strong(none, d.get());
+    // One that is not registered must not count as recording, or its end would unregister the
+    // other.
+    d->recording = alone;
+    if (!alone)
+        qWarning().noquote().nospace()
+            << "PowerLoss: another recorder is already active; the one for "
+            << d->roots.join(u", "_s) << " records nothing";
     Q_ASSERT(alone);
-    (void)alone;
 }
 
 PowerLoss::~PowerLoss()
@@ -639,20 +677,42 @@
 
 // Removes each tracked file that is not on the disk; files matching the skipped patterns stay, and
 // so do folders left empty. It then writes each file of the disk in full, making its folders
-// first. It must run after stop.
+// first. It must run after stop. What fails does not stop the rest; one warning at the end lists
+// it all, since the folders are then not the disk that was asked for.
 void PowerLoss::restore(const Disk& disk) const
 {
     const std::lock_guard<std::recursive_mutex> lock(recorderMutex);
     Q_ASSERT(!d->recording);
-    for (const auto& [p, b] : d->readTree())
-        if (!disk.files.count(p))
-            QFile::remove(p);
+    QStringList failed;
+    const auto removeOther = [&](const QString& p) {
+        if (disk.files.count(p))
+            return;
+        QFile f(p);
+        // A file already gone is as wanted.
+        if (!f.remove() && QFileInfo::exists(p))
+            failed << u"remove "_s + p + u": "_s + f.errorString();
+    };
+    // Removing a file does not take the right to read it.
+    const Impl::Tree tree = d->readTree();
+    for (const auto& [p, b] : tree.files)
+        removeOther(p);
+    for (const auto& [p, why] : tree.unreadable)
+        removeOther(p);
     for (const auto& [p, b] : disk.files) {
-        QDir().mkpath(folderOf(p));
+        if (!QDir().mkpath(folderOf(p))) {
+            failed << u"make the folder of "_s + p;
+            continue;
+        }
         QFile f(p);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(b);
-    }
+        // The flush brings out errors that the buffer would hide until the file closes.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size() ||
+            !f.flush())
+            failed << u"write "_s + p + u": "_s + f.errorString();
+    }
+    if (!failed.isEmpty())
+        qWarning().noquote().nospace()
+            << "PowerLoss: the folders do not match the disk \"" << disk.description
+            << "\"; could not\n  " << failed.join(u"\n  "_s);
 }
 
 namespace powerloss {
